A GIF frame in the round export must not show the game ahead of the frame's own time. Today a frame whose time falls between two milliseconds can show events of the following millisecond. At the slowest speed this can make the frame before the last one already show the crash, so the crash appears a frame early. Each frame before the crash should show only what has happened by its time, and only the final frame should show the crash. If rounding error now yields a surplus frame at the crash, the frame count should drop by one. Speeds with whole-millisecond frame times stay as they are.

Draw seeks each frame except the last to `std::llround(frame * gameMsPerFrame)` and uses `ToEnd` for the last one. `SeekTo` applies every event told at or before the given millisecond, and event times are whole milliseconds. The exact time of a frame need not be whole, though, and `llround` goes to the nearest integer, with halves going up. When it goes up, the seek lands on a millisecond that the frame has not reached yet, and that millisecond's events are drawn too soon.

The slowest speed shows this best. A frame covers 40 ms of animation, so at speed 1/16 `gameMsPerFrame` is 2.5, and every odd frame falls on a half. Frame 1 stands at 2.5 ms but is sought at 3 ms. For most events that only means a trail pixel appears one frame early. For the crash it breaks the rule stated in the constructor, that the crash is a frame of its own.

Take a round of 1003 ms at that speed. The present count is ceil(401.2) + 1, which is 403 frames. Frame 401 is the last one before the crash frame, and its exact time is 1002.5 ms. `llround` turns this into 1003, which is the round's length, so frame 401 already shows the crashed field. Frame 402 then shows the same field again. `TGifWriter` merges identical frames by adding their delays, so the crash is probably held for 304 centiseconds instead of `CrashCentiseconds`, and the moment just before it is never seen.

Rounding down is the right rule, because the last whole millisecond at or before the frame's time is exactly the set of events that have happened by then. With it, frame 1 is sought at 2 ms and frame 401 at 1002 ms, while the count stays at 403 and only frame 402 shows the crash. I could instead clamp the seek to one millisecond before the round's length, but that would only protect the crash and leave all the other events early. Changing `SeekTo` to take a fraction would reach into a class that has no need of it.

A bare `std::floor` has a trap of its own. A frame time such as 4.35 ms has no exact double, so its hundredth multiple can come out a rounding error below 435, and flooring would then give 434. That would put a frame a whole millisecond behind where it belongs. I therefore add a slack of one millionth of a millisecond before flooring. That is far above the error of the products a real round produces, and far too small to matter to a viewer.

The frame count has to agree with the same rule. Mathematically, `ceil(length / gameMsPerFrame)` is already the number of frames whose time is before the crash, so in general it needs no new formula. The division can also be off by a rounding error, however, and then `ceil` counts a frame whose moment is the crash itself. I check the last counted frame against the crash and drop it if it has got there. One check is enough, because neighbouring frames are at least 2.5 ms apart. In that case `FrameCount` becomes one smaller, which is correct, since the surplus frame only repeated the crash.

The edges stay sound. A round of length 0 counts no frames before the crash and still gets its single crash frame. The cap of 1e9 stays in front of the cast to int, so an absurdly long round cannot overflow it. At speed 1 a frame covers 40 ms, and a 1000 ms round still gives 26 frames with the last ordinary one at 960 ms. Whenever `gameMsPerFrame` is a whole number, both kinds of rounding give the same millisecond.

A test should export a round whose length leaves a remainder of 3 when divided by 5, at `SlowestSpeed`, and check that the frame before the last one differs from the crashed field. It should also check that a speed 1 export keeps its frame count. I put the rule in one small function that both the count and the seek use, so that the two cannot drift apart later.

@@ -1,7 +1,8 @@
 /*
  * Turns one round of a replay into animated GIF frames by seeking a TReplayPlayback to evenly
  * spaced game times and converting the mirrored field into a scaled, recoloured picture. The
- * constructor clamps the options and fixes the frame count. Draw walks the frames in order,
+ * constructor clamps the options and fixes the frame count. FrameMoment gives each frame its whole
+ * millisecond, rounded down so that no frame runs ahead of the game. Draw walks the frames in order,
  * Picture redraws only the pixels that changed since the frame before, and Shown caches the colour
  * mapping. Save wraps Draw with the writer's finish and joins both into one progress count.
  */
@@ -13,7 +14,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// How far below a whole millisecond a frame's time may fall and still count as that millisecond:
+// most fractions have no exact double, so a multiple of one can miss it by a rounding error.
+constexpr double RoundingSlack = 1e-6;
+
+// The last whole millisecond of the round that a frame's time has reached. Events are told in whole
+// milliseconds, so rounding up would show some that are still to come: at 2.5 ms a frame, frame 1
+// stands at 2 ms, not at 3.
+std::int64_t FrameMoment(int frame, double gameMsPerFrame)
+{
+    return static_cast<std::int64_t>(std::floor(frame * gameMsPerFrame + RoundingSlack));
+}
+
+// How many frames have their moment before the round's crash.
+int FramesBefore(std::int64_t crash, double gameMsPerFrame)
+{
+    // The cap keeps the int cast from overflowing.
+    const double wanted = std::ceil(static_cast<double>(crash) / gameMsPerFrame);
+    const int count = static_cast<int>(std::min(wanted, 1e9));
+    // A rounding error in the division can count one frame too many, whose moment is the crash.
+    if (count > 0 && FrameMoment(count - 1, gameMsPerFrame) >= crash)
+        return count - 1;
+    return count;
+}
+
+} // namespace
 
 TRoundGif::TRoundGif(std::shared_ptr<const TReplay> replay, int wanted, TGifOptions chosen, TShownColour colour)
     : playback(std::move(replay))
@@ -30,11 +60,9 @@
 
     playback.GoToRound(wanted);
     round = playback.Round();
-    // Frames at 0, 1, 2... frame times up to the crash, which is a frame of its own.
-    const auto length = static_cast<double>(playback.RoundLength());
-    // The cap keeps the int cast from overflowing. A 1000 ms round at speed 1 gives ceil(25) + 1 =
-    // 26 frames: 0 to 960 ms, then the crash.
-    frames = static_cast<int>(std::min(std::ceil(length / gameMsPerFrame), 1e9)) + 1;
+    // Frames at 0, 1, 2... frame times up to the crash, which is a frame of its own. A 1000 ms
+    // round at speed 1 gives 25 + 1 = 26 frames: 0 to 960 ms, then the crash.
+    frames = FramesBefore(playback.RoundLength(), gameMsPerFrame) + 1;
 }
 
 QSize TRoundGif::Size() const
@@ -77,7 +105,7 @@
         if (last)
             playback.ToEnd();
         else
-            playback.SeekTo(std::llround(frame * gameMsPerFrame));
+            playback.SeekTo(FrameMoment(frame, gameMsPerFrame));
         writer.AddFrame(Picture(), last ? CrashCentiseconds : FrameCentiseconds);
         if (progress && !progress(frame + 1, total))
             return false;
